The tests of the connection environment barely tell a name that is listed without a value from a name that is not listed at all, because connenv_get answers null for both. A list that lost its DBPATH entry after the value was taken away would mostly go unnoticed. I want the difference pinned down for clearing a value, for the database list with a null path (also with a converter active), for appended tables and locale names, and for the environment message, where an absent value must not look like an empty one. The library itself stays as it is.

An entry in a connection environment list has three possible states: listed with a value, listed without one, and not listed. rt_connenv.h gives the middle state a meaning of its own: a null value lists the name alone and is not sent. The difference matters after the list is built, because rt_connenv_set and rt_connenv_unset answer -1 for a name that is not listed, while a listed name without a value can still receive one.

The usual way to read a list is connenv_get, and it returns null for two of those three states. A check such as `EXPECT_EQ(connenv_get("DBPATH", l.get()), nullptr)` therefore passes whether DBPATH is still listed or has disappeared. After the first unset, the connect test adds a look at `l->names[0]`, which settles that one case by position. The later call that sets DBPATH to a null value has only its return code checked.

The database list has a similar gap. The checks around its DBPATH entry concern a list built with "/db/path", so they do not say what a null path gives. The header promises that null lists DBPATH without a value. An implementation that dropped the entry, or stored an empty string for it, would get past these lines.

I want a direct question to the list instead of another call to connenv_get. A small helper, `index_of`, returns the index of the first entry with a given name, or -1 when there is none. A second one, `expect_valueless`, requires that index to exist, then checks that the slot holds null and that connenv_get agrees. It uses ASSERT_GE on the index, so a missing name ends the helper before it reads `values[-1]`.

I could instead keep comparing fixed positions, as the `l->names[0]` check does. That works for DBPATH, which comes first, but it ties checks on names such as TZ or CLNT_PAM_CAPABLE to table order. Comparing complete name lists with `names_of` is still useful where the full content matters, so I use it there and use the helper for single entries.

In the connect test, DBPATH has no value when the null set is reached, so that call alone proves little. I first unset the valueless entry a second time and expect 0, because the name is still listed. Then I give it "/again", read that back, set it to null and call `expect_valueless`. At the end, DBDATE and NOT_LISTED show the distinction directly: connenv_get returns null for both, while `index_of` finds DBDATE and answers -1 for NOT_LISTED.

For the database list I build a second one with `rt_connenv_new_db(&raw, nullptr, 0)`. Its names must equal the same `want` vector that the list with "/db/path" is compared with, because the path should affect only the value of DBPATH. DBPATH itself must be valueless. The entries after it must have a value, since this kind of list takes only variables that are set. Storing "/late/path" afterwards proves that the entry is usable and not merely present.

The full list is the opposite case: it contains only what is set, so a null value directly after building would be wrong. I check that for each of its entries. Then I unset TZ, which holds "UTC0" at that point, and expect the same names as before with TZ now valueless. An unset that compacted the arrays would change the names, and the comparison would catch it.

rt_connenv_add_table has a with_unset argument that decides between the two null states, so a new case runs the connect table with both 0 and 1. With 0, CLNT_PAM_CAPABLE must be absent; with 1, it must be listed without a value. DBDATE is set to "DMY4/" and must appear both times. The arrays start with one entry of the test's own and a count of 1, which also shows that appending begins at the given count and leaves the earlier entry alone.

I must not assume that every variable removed from the environment is without a value. The runtime's lookup probably supplies a few itself from the locale state, so the expected names and the presence of values are computed with `rt_getenv(name, -1)`. CLNT_PAM_CAPABLE is the exception that I name outright, because a case that asked only the lookup could pass without meeting any unset variable. For the return code I require only that it is not -1, since that is the failure the header describes for this call.

rt_connenv_add_locale gets the same treatment with a null value. Index 6 with room for one entry gives "LC_TIME", a null value and a count of 1. A second call with a null value finds no room and must answer -1. That last check is useful because a valueless name needs no copy, and one could wrongly conclude that it needs no capacity either.

Conversion is another place where null needs care, because there is no text to hand to the converter. With the UTF-8 to Latin-1 converter active, a null path must still give a valueless DBPATH, while DBMONEY in the same list arrives converted as "\xa3.". Then I try to store "\xff", which the converter refuses. The answer must be -1 and the entry must remain listed without a value, since the header says nothing changes on failure. This has to run before DBDATE is set to a bad value, as that makes building a list fail.

On the wire, absent and empty must also differ. I send five names: AB, CD and GH without a value, W1 with "on", and EF with an empty string. Only W1 and EF may travel. W1 takes 8 bytes and EF takes 6, so with the 4 bytes in front and the 2 at the end the item length is 20. A sender that treated null as empty would add 6 bytes for each of the other three names and announce 38. Putting valueless names at both ends and in the middle also covers a sender that stops at the first null.

I keep the valueless names the same length as the ones that are sent. The header does not say whether an unsent name counts towards the longest-name field, and a longer one would make the case depend on that. Memory needs some attention too: the values appended by the table call are copies that the case must free, while its own first entry is not, so the freeing loop starts at index 1. Since only tests change, nothing that a caller of the library sees is different.

@@ -79,6 +79,25 @@
     std::vector<std::string> v;
     for (int32_t i = 0; i < l->count; i++) v.emplace_back(l->names[i]);
     return v;
+}
+
+/* The index of the first entry named name, -1 when there is none: for
+** connenv_get a name without value and a name not listed are alike. */
+int32_t index_of(const rt_connenv_t *l, const char *name)
+{
+    for (int32_t i = 0; i < l->count; i++)
+        if (strcmp(l->names[i], name) == 0) return i;
+    return -1;
+}
+
+/* name is listed, and has no value. */
+void expect_valueless(const rt_connenv_t *l, const char *name)
+{
+    SCOPED_TRACE(name);
+    int32_t i = index_of(l, name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(l->values[i], nullptr);
+    EXPECT_EQ(connenv_get(name, l), nullptr);
 }
 
 class ConnEnv : public ::testing::Test
@@ -169,7 +188,15 @@
     EXPECT_EQ(connenv_get("DBPATH", l.get()), nullptr);
     EXPECT_STREQ(l->names[0], "DBPATH");
     EXPECT_EQ(rt_connenv_unset("NOT_LISTED", l.get()), -1);
+    /* Without value the name can be unset again and given a value again; a
+    ** null value takes the value away and keeps the name. */
+    EXPECT_EQ(rt_connenv_unset("DBPATH", l.get()), 0);
+    EXPECT_EQ(rt_connenv_set("DBPATH", "/again", l.get()), 0);
+    EXPECT_STREQ(connenv_get("DBPATH", l.get()), "/again");
     EXPECT_EQ(rt_connenv_set("DBPATH", nullptr, l.get()), 0);
+    expect_valueless(l.get(), "DBPATH");
+    expect_valueless(l.get(), "DBDATE");
+    EXPECT_EQ(index_of(l.get(), "NOT_LISTED"), -1);
     EXPECT_EQ(rt_connenv_unset("DBPATH", nullptr), -1);
 }
 
@@ -198,12 +225,27 @@
     EXPECT_STREQ(connenv_get("DBPATH", db.get()), "/db/path");
     EXPECT_STREQ(connenv_get("VIZURURISERVER", db.get()), "srv1");
 
+    /* A null path: the same names, DBPATH alone without value. */
+    ASSERT_EQ(rt_connenv_new_db(&raw, nullptr, 0), 0);
+    List no_path(raw);
+    EXPECT_EQ(names_of(no_path.get()), want);
+    expect_valueless(no_path.get(), "DBPATH");
+    for (int32_t i = 1; i < no_path->count; i++) EXPECT_NE(no_path->values[i], nullptr) << no_path->names[i];
+    EXPECT_EQ(rt_connenv_set("DBPATH", "/late/path", no_path.get()), 0);
+    EXPECT_STREQ(connenv_get("DBPATH", no_path.get()), "/late/path");
+
     ASSERT_EQ(rt_connenv_full(&raw), 0);
     List full(raw);
     /* Only what is set, in the table's order. */
     EXPECT_EQ(names_of(full.get()), set_names(rt_connenv_server_names, RT_CONNENV_SERVER_NAMES, {}));
     EXPECT_STREQ(connenv_get("TZ", full.get()), "UTC0");
     EXPECT_STREQ(connenv_get("VIZURURICONRETRY", full.get()), "0");
+    for (int32_t i = 0; i < full->count; i++) EXPECT_NE(full->values[i], nullptr) << full->names[i];
+    /* Unsetting takes the value only: the names stay as they were. */
+    const std::vector<std::string> before = names_of(full.get());
+    EXPECT_EQ(rt_connenv_unset("TZ", full.get()), 0);
+    EXPECT_EQ(names_of(full.get()), before);
+    expect_valueless(full.get(), "TZ");
 }
 
 TEST_F(ConnEnv, AddTableStopsAtCapacity)
@@ -228,6 +270,43 @@
     EXPECT_STREQ(names[0], "LC_TIME");
     EXPECT_STREQ(values[0], "en_us.utf8");
     free(values[0]);
+}
+
+TEST_F(ConnEnv, UnsetNamesAppendedOnRequestOnly)
+{
+    Unset unset;
+    LocaleModes modes(1, 0);
+    trvtest::EnvVar date("DBDATE", "DMY4/");
+    const int32_t n = RT_CONNENV_CONNECT_NAMES;
+    for (int32_t with_unset : {0, 1}) {
+        SCOPED_TRACE(with_unset);
+        /* One entry is there already; the table goes behind it. */
+        char first_name[] = "FIRST", first_value[] = "kept";
+        char *names[n + 1] = {first_name};
+        char *values[n + 1] = {first_value};
+        int32_t count = 1;
+        ASSERT_NE(rt_connenv_add_table(names, values, rt_connenv_connect_names, n, &count, with_unset, n + 1), -1);
+        std::vector<std::string> want = {"FIRST"};
+        for (const char *name : rt_connenv_connect_names)
+            if (with_unset != 0 || rt_getenv(name, -1) != nullptr) want.emplace_back(name);
+        rt_connenv_t l{count, names, values};
+        EXPECT_EQ(names_of(&l), want);
+        EXPECT_STREQ(values[0], "kept");
+        EXPECT_STREQ(connenv_get("DBDATE", &l), "DMY4/");
+        EXPECT_EQ(index_of(&l, "CLNT_PAM_CAPABLE") >= 0, with_unset != 0);
+        for (int32_t i = 1; i < count; i++) {
+            EXPECT_EQ(values[i] != nullptr, rt_getenv(names[i], -1) != nullptr) << names[i];
+            free(values[i]);
+        }
+    }
+    /* A locale name alone takes a place as one with a value does. */
+    char *name = nullptr, *value = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(rt_connenv_add_locale(&name, &value, &count, nullptr, 6, 1), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(name, "LC_TIME");
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(rt_connenv_add_locale(&name, &value, &count, nullptr, 0, 1), -1);
 }
 
 TEST_F(ConnEnv, ValuesConvertedToTheDatabaseCodeSet)
@@ -255,6 +334,13 @@
     EXPECT_STREQ(connenv_get("DBMONEY", l.get()), "\xa3.");
     EXPECT_EQ(rt_connenv_set("DBPATH", "caf\xc3\xa9", l.get()), 0);
     EXPECT_STREQ(connenv_get("DBPATH", l.get()), "caf\xe9");
+    /* A null path has no text to convert; a refused value leaves it so. */
+    ASSERT_EQ(rt_connenv_new_db(&raw, nullptr, 0), 0);
+    List no_path(raw);
+    expect_valueless(no_path.get(), "DBPATH");
+    EXPECT_STREQ(connenv_get("DBMONEY", no_path.get()), "\xa3.");
+    EXPECT_EQ(rt_connenv_set("DBPATH", "\xff", no_path.get()), -1);
+    expect_valueless(no_path.get(), "DBPATH");
     /* A value the converter refuses fails the build; nothing is left. */
     trvtest::EnvVar bad("DBDATE", "\xff");
     raw = reinterpret_cast<rt_connenv_t *>(1);
@@ -342,6 +428,26 @@
     EXPECT_EQ(sqlcode(), -201);
 }
 
+TEST_F(EnvMessage, AbsentValuesAreNotSentAsEmptyOnes)
+{
+    open();
+    rt_sql_state_t *state = use_connection();
+    ASSERT_NE(state, nullptr);
+    /* Names without value at both ends and between; EF's value is empty. */
+    const char *names[] = {"AB", "W1", "CD", "EF", "GH"};
+    char on[] = "on", empty[] = "";
+    char *values[] = {nullptr, on, nullptr, empty, nullptr};
+    rt_connenv_t l{5, (char **)names, values};
+    const int item = 2 + 2 + (4 + 2 + 2) + (4 + 2 + 0) + 2;
+    std::string want = s16(81) + s16(6) + s16(item) + s16(2) + s16(2) + counted("W1") + counted("on") +
+                       counted("EF") + counted("") + s16(0) + s16(0) + s16(12);
+    ASSERT_TRUE(peer.send(s16(12)));
+    clear_sqlca();
+    EXPECT_EQ(sqli_send_env(&l, state), 0);
+    EXPECT_EQ(received(want.size()), want);
+    EXPECT_EQ(sqlcode(), 0);
+}
+
 TEST_F(EnvMessage, ItemLengthStaysWithinSixteenBits)
 {
     open();
